When both ratios passed to zelZoom are one to one, linear and cubic requests still run through the filters. On 32-bit float images the filter arithmetic can return a value slightly or badly different from the source pixel, and a NaN or infinity can spread to its neighbours. A zoom that keeps the size on both axes should deliver the source pixel values exactly, whichever interpolation was requested.

The interpolation that actually runs is held in `type`. Today it is nearest neighbour for a 1-bit source and the requested `interpolate` otherwise, and it is then narrowed while the source image is smaller than `minSource`. The ratio plays no part in that choice, so a cubic request with `xDst == xSrc` and `yDst == ySrc` goes through the cubic filter although each destination pixel falls on one source pixel.

For float data that is not harmless. `ownCubicValue` starts from the previous tap `pm1` and adds the weighted difference `d1 = p0 - pm1`, which is rounded to single precision. Take a 32F row with `pm1` equal to 100000000 and `p0` equal to 1, at fraction 0. The weights are 1, 0 and 0, and `d1` rounds from -99999999 to -100000000, so the sum is 0 instead of 1. A NaN in any of the taps also makes the sum NaN, because zero times NaN is NaN. With nearest neighbour selected, the same pixel is read alone and comes out as 1, and a NaN stays where it was.

I choose nearest neighbour at the point where `type` is decided, rather than adding a separate copy path in `zelZoom`. A copy path would need its own handling of regions, channels, write masks and tiles, whereas `ownZoomRect` and `ownZoomTiled` already receive all of that through the request. Changing the cubic formula is worse, since it would alter results at other ratios. The choice now depends on depth, ratio and image size together, so I move it into one small helper in the anonymous namespace and keep the narrowing loop there with its comment about image sizes.

The test compares the two terms of each ratio, so 3 : 3 counts just like 1 : 1. Both axes must be at unit ratio: with 2 : 1 horizontally and 1 : 1 vertically the requested filter still runs, because `type` serves both axes and the horizontal one really interpolates. Argument checks come before this point, so an invalid `interpolate` is still refused at a unit ratio. The remainders are 0 when the terms are equal, and the map is then 1 up to rounding for either formula; `ownFloorEps` carries a tolerance of 0.00001 that should absorb that rounding. For 8-bit and 16-bit images I expect the same values as before, since the filters' small errors should vanish when results are rounded to integers, but that deserves a check.

Tests should zoom a 32F image at 1 : 1 and at 3 : 3 with linear and cubic and require the source values exactly, including a row that mixes 100000000 with 1 and a row with a single NaN. An 8-bit and a 16-bit case should match their sources too. A case with only one axis at unit ratio should still give the filtered result, and a masked and a tiled destination are worth covering. `zelResize` hands everything but super-sampling to `zelZoom`, so unit-ratio resizes with linear or cubic gain the same exactness.

@@ -14,6 +14,22 @@
 
 const char kFn[] = "zelZoom";
 const char kFile[] = "zelZoom";
+
+// The interpolation a zoom runs. Nearest neighbour where there is nothing to
+// interpolate: a 1-bit source, or both axes at unit ratio, where every
+// destination pixel falls on one source pixel and takes its value exactly
+// (the float filters may miss it by rounding, or spread a NaN or an infinity
+// to the pixels around it). Otherwise the requested one, or the widest
+// narrower one that the source is large enough for.
+int usedInterpolation(const ZelImage *srcImage, int interpolate, bool unitRatio) {
+    int type = interpolate;
+    if (srcImage->depth == ZEL_DEPTH_1U || unitRatio) type = ZEL_INTER_NN;
+    // Image sizes, not ROI sizes, decide what the source can support.
+    while (srcImage->width < ownZoomInterpolation(type).minSource ||
+           srcImage->height < ownZoomInterpolation(type).minSource)
+        type = ownZoomInterpolation(type).narrower;
+    return type;
+}
 
 }  // namespace
 
@@ -46,11 +62,10 @@
         ownReportError(ZEL_STS_BAD_ARGUMENT, kFn, "yDst <= 0 || ySrc <= 0", kFile, 818);
     if (ownGetStatus() < 0) return ownGetStatus();
 
-    // Image sizes, not ROI sizes, decide what the source can support.
-    int type = srcImage->depth == ZEL_DEPTH_1U ? ZEL_INTER_NN : interpolate;
-    while (srcImage->width < ownZoomInterpolation(type).minSource ||
-           srcImage->height < ownZoomInterpolation(type).minSource)
-        type = ownZoomInterpolation(type).narrower;
+    // Equal terms are a unit ratio whatever their value (3 : 3 is 1 : 1). One
+    // interpolation serves both axes, so both have to keep their size.
+    const bool unitRatio = xDst == xSrc && yDst == ySrc;
+    const int type = usedInterpolation(srcImage, interpolate, unitRatio);
 
     const double xScale = static_cast<double>(xSrc) / xDst;
     const double yScale = static_cast<double>(ySrc) / yDst;
